Carried spells out the same step three times, for seconds, minutes and hours: test against the limit, add the quotient to the next unit, keep the remainder. A slip in one copy would put a wrong time into an output line and be easy to overlook. State the rule once, and keep every resulting stamp exactly as it is today, including stamps whose seconds need no carry.

Carried handles seconds, minutes and hours with three blocks of the same shape. Each block returns the stamp when the unit is below its limit. Otherwise it adds the quotient to the next larger unit and keeps the remainder. Only the field names and the limits 60, 60 and 24 differ. A reader has to compare the blocks line by line to be sure that the division, the remainder and the test all use the same number, because each limit is written three times.

I want one small function, PassOverflow, that takes the unit, its limit and the next unit, and reports whether it passed anything on. Carried then asks for the three steps in one condition joined with ||, and returns at the first step that has nothing to pass. The operator evaluates from left to right and stops at the first true operand, so this is the same early exit as today. Each limit now appears once per unit. Swapping the limit and the next unit by mistake does not compile either, since a literal cannot bind to the int reference.

The alternative would be to turn the time of day into a total number of seconds and split it again. That is shorter, but it changes results. The comment above Carried says that only a carry is normalised, and a total would also rewrite a stamp whose seconds are in range but whose minutes are not. Days stay outside the function as well: they count from 1 and the month's length varies, so a fixed limit does not fit them. The check for a month outside 1 to 12 therefore keeps its place directly after the three steps.

Take 2023-12-31 23:59:60. Today the second becomes 0 and the minute 60, then the minute becomes 0 and the hour 24, then the hour becomes 0 and the day 32. With PassOverflow, the three calls each return true and leave the same 2023-12-32 00:00:00 for the month handling. Now take 2024-03-07 09:75:30. Today the first test returns at once because 30 is below 60, and the minute stays 75. In the new form the first call returns false, the condition is already met, and the minute is again left at 75. An all-zero stamp leaves by the same path, and so does one with negative seconds, because the comparison is the same.

A test should pin down where the chain stops. 10:59:60 has to give 11:00:00 on the same day, 23:59:60 has to reach the next day, and 09:75:30 has to come out unchanged. Carried is probably not reachable from outside, so such cases would go through RfLine and LogLine, whose texts are written to the output files; I still have to check that both send their times through it. No signature that callers use is affected.

@@ -74,6 +74,17 @@
     int second = 0;
 };
 
+// Moves the whole multiples of limit in unit up into next, each counting as one there, and returns
+// true. A unit below limit has nothing to pass on: both stay as they are and the answer is false.
+bool PassOverflow(int& unit, int limit, int& next) {
+    if (unit < limit) {
+        return false;
+    }
+    next += unit / limit;
+    unit %= limit;
+    return true;
+}
+
 // Century years count only when divisible by 400: 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -89,23 +100,13 @@
 // show ":60": the minute (and what follows) takes the carry instead. Only a
 // carry is normalised, so an unset stamp (all zero) stays as it is.
 Stamp Carried(Stamp s) {
-    if (s.second < 60) {
+    // Each unit passes its overflow up: 2023-12-31 23:59:60 becomes minute 60, then hour 24, then
+    // day 32, which the loop below turns into 2024-01-01 00:00:00. The first unit without an
+    // overflow ends the chain, and the larger units are not looked at.
+    if (!PassOverflow(s.second, 60, s.minute) || !PassOverflow(s.minute, 60, s.hour) ||
+        !PassOverflow(s.hour, 24, s.day)) {
         return s;
     }
-    // Each unit passes its overflow up: 2023-12-31 23:59:60 becomes minute 60, then hour 24, then
-    // day 32, which the loop below turns into 2024-01-01 00:00:00.
-    s.minute += s.second / 60;
-    s.second %= 60;
-    if (s.minute < 60) {
-        return s;
-    }
-    s.hour += s.minute / 60;
-    s.minute %= 60;
-    if (s.hour < 24) {
-        return s;
-    }
-    s.day += s.hour / 24;
-    s.hour %= 24;
     // A month outside 1 to 12 has no length to look up, so the carried day is left as it is.
     if (s.month < 1 || s.month > 12) {
         return s;
